CashbookExplainer::ExplainAmounts should give each posting's account by its own code. Today every row holds its account only as display text, such as "P/L (4002) Advertising", and the code is cut back out from between the brackets. An account code that itself holds a closing bracket therefore comes back shortened, and its figures go under a code that is not the account's. The header also promises figures without making or reading the texts, which is not so. We want whole codes and that promise kept, while the texts, amounts, bases and row order of the listed postings stay as they are.

The problem starts with what a Row holds. Its first member is label, a finished piece of display text, and nothing else in the row says which account it belongs to. The code, the description and the "B/S" or "P/L" word are all known when the row is built, but they are joined into one QString at once. From then on, any part of the program that needs the account has only that text to work with.

ExplainAmounts is where this hurts. It wants the code, so it looks for the first opening bracket in the label, then for the first closing bracket after it, and takes what lies between them. That makes a display format serve as a data format. The header says this function gives the figures without making or reading the texts, yet the present loop depends on both: the label must have been made, and it is then read.

For an ordinary code the result is right. "P/L (4002) Advertising" has its opening bracket at index 4 and its first closing bracket at index 9, so mid(5, 4) gives "4002". Suppose instead that the code is "40(a)" and the description is "Travel". The label is "P/L (40(a)) Travel", the first closing bracket is again at index 9, and the result is "40(a". The amounts are correct, but they are attached to a code that is not the account's.

Whether a chart may hold such a code is probably decided where accounts are entered, and that has to be checked there. Nothing in these lines rules it out, and readRule takes the codes as they come from the database. The caller in LedgerPostings.cpp gives a row's number, account, name, balance and rate to ExplainAmounts and works with what it gets back, so a shortened code would probably put figures under the wrong account, or under none, without any error.

One narrow remedy is to search for the last closing bracket, or for a closing bracket followed by a blank. Neither is safe, because a description may contain brackets too, as in "Travel (local)". The text alone does not determine where the code ends. Another remedy is to store the code beside the label, but then each row carries the same fact twice and the text is still made for callers that never show it.

I prefer to let the row carry the account itself. Row gets a role, which is the "B/S" or "P/L" word, and an Account with its code and description. The label becomes a member function that joins these parts in the present format, and only posting() calls it. ExplainAmounts then passes on row.account.code and has no need to know how a label looks. For the example above it gives "40(a)", and for the ordinary account it still gives "4002".

The struct Account already exists with exactly the two members I need, but it is defined after Row. It has to move above Row so that Row can hold one by value. Its members stay the same, so only the order of the definitions changes. The free function label() loses its purpose once every row is built from parts, and I remove it so that no second way of making the text remains.

The posting rule has the same awkwardness in another form. Rule keeps debitAccount, debitDesc, debitRole and debitCash as separate members, and four matching ones for the credit side. To build a row from them I would have to collect four members each time. I group them into a small Target with a role, an Account and a cashItem flag, and Rule holds one for debit and one for credit. readRule fills them from the same columns of the query as now.

With a Target in hand, the two blocks that append the rule's target rows differ only in which amount is set. They also repeat the test that puts a bank target on the transaction account's basis. A lambda can take the target and the two optional amounts and make that test once. The debit target still comes first and carries C as its credit, and the credit target follows and carries D as its debit, so the order and the columns stay the same.

addUp needs some care, because it merges rows by comparing labels and bases. Comparing only the code and the basis would be wrong for an asset sale. The sale appends one row for the asset at cost and another for its accumulated depreciation, both with sale->account and both accrual. For an asset 1500 named Van, the labels are "B/S (1500) Van at cost" and "B/S (1500) Accumulated depreciation", and these must remain two rows.

The comparison therefore covers the role, the code, the description and the basis. Two rows that agree in all of these have the same label, and in practice two rows with the same label agree in all of these. The only exception would be a code and a description that split the same text at different points, and such rows belong to different accounts anyway. I keep the comparison case-sensitive, as the label comparison is now, so that no totals merge that are separate today.

The transaction account's own row is filled in two ways. For a sale it takes the profit or loss account when one is found, and otherwise it takes the transaction's account and name. I keep both branches and only set role and account where the label is set now. When no profit or loss account is found, the row is left out as before, so its empty account never reaches a caller. The trade row and the tax row each receive the whole Account that was looked up.

The text callers should notice nothing. The debit and credit screen takes its rows from ListPostings, and the existing tests work with the same postings. The label function uses the same separators, and the sale rows keep " at cost" and "Accumulated depreciation" as the end of their text. No signature or public struct changes. The only visible difference is in ExplainAmounts, for an account code that contains a closing bracket. As a side benefit, that function no longer builds a string for each row only to take it apart again.

A test should pin down both sides of this. With an account whose code is "40(a)", ExplainAmounts should give exactly that code, while Explain should still give the text "P/L (40(a)) Travel" for the same row. A second case should use a split row that contains an asset sale and check that the cost and the accumulated depreciation stay apart in ListPostings. It would also be useful to compare the amounts from ExplainAmounts with those from Explain, row by row, for a taxed and an untaxed account.

@@ -28,17 +28,37 @@
 
 bool sameAccount(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// A row being built: amounts stay unset (one blank) until given.
+struct Account {
+    QString code;
+    QString description;
+};
+
+// A row being built: the account is kept as such and its text made only for a posting; amounts
+// stay unset (one blank) until given.
 struct Row {
-    QString label;
+    QString role; // "B/S" or "P/L"
+    Account account;
     std::optional<double> debit;
     std::optional<double> credit;
     QString basis;
 
+    QString label() const
+    {
+        return role + QStringLiteral(" (") + account.code + QStringLiteral(") ") + account.description;
+    }
+
+    // True when both rows add up into one. The description counts too: an asset's cost and its
+    // accumulated depreciation share one code.
+    bool addsUpWith(const Row& other) const
+    {
+        return role == other.role && account.code == other.account.code
+            && account.description == other.account.description && basis == other.basis;
+    }
+
     Posting posting() const
     {
         const QString blank = QStringLiteral(" ");
-        return {label, debit ? money(*debit) : blank, credit ? money(*credit) : blank, basis};
+        return {label(), debit ? money(*debit) : blank, credit ? money(*credit) : blank, basis};
     }
 };
 
@@ -52,24 +72,22 @@
     double stillDue = 0; // invoice lines
 };
 
+// An account a rule posts to, with what its row needs.
+struct Target {
+    QString role; // "B/S" or "P/L"
+    Account account;
+    bool cashItem = false;
+};
+
 // The posting rule of the transaction's account with both targets from the chart.
 struct Rule {
-    QString debitAccount;
-    QString creditAccount;
+    Target debit;
+    Target credit;
     QString taxAction;
     double debitMultiplier = 1;
     double creditMultiplier = 1;
     bool cashItem = false;
     QString role;
-    QString debitDesc, debitRole;
-    bool debitCash = false;
-    QString creditDesc, creditRole;
-    bool creditCash = false;
-};
-
-struct Account {
-    QString code;
-    QString description;
 };
 
 // A Null multiplier counts as the rule's default, 1.
@@ -153,19 +171,15 @@
         {account});
     if (!q.next()) return std::nullopt;
     Rule r;
-    r.debitAccount = q.value(0).toString();
-    r.creditAccount = q.value(1).toString();
     r.taxAction = q.value(2).toString().trimmed().toUpper();
     r.debitMultiplier = multiplier(q.value(3));
     r.creditMultiplier = multiplier(q.value(4));
     r.cashItem = q.value(5).toInt() != 0;
     r.role = q.value(6).toString();
-    r.debitDesc = q.value(7).toString();
-    r.debitCash = q.value(8).toInt() != 0;
-    r.debitRole = q.value(9).toString();
-    r.creditDesc = q.value(10).toString();
-    r.creditCash = q.value(11).toInt() != 0;
-    r.creditRole = q.value(12).toString();
+    r.debit = Target{q.value(9).toString(), Account{q.value(0).toString(), q.value(7).toString()},
+        q.value(8).toInt() != 0};
+    r.credit = Target{q.value(12).toString(), Account{q.value(1).toString(), q.value(10).toString()},
+        q.value(11).toInt() != 0};
     return r;
 }
 
@@ -201,11 +215,6 @@
     std::optional<Account> a = l.account(l.systemAccount(collected ? collectedRole : paidRole));
     if (!a) a = l.account(l.systemAccount(collected ? paidRole : collectedRole));
     return a;
-}
-
-QString label(const QString& role, const QString& code, const QString& description)
-{
-    return role + QStringLiteral(" (") + code + QStringLiteral(") ") + description;
 }
 
 // The asset a sale receipt disposes of, with the figures of the sale.
@@ -265,7 +274,7 @@
         if (v) into = into.value_or(0) + *v;
     };
     for (const Row& row : rows) {
-        auto same = std::find_if(sum.begin(), sum.end(), [&row](const Row& r) { return r.label == row.label && r.basis == row.basis; });
+        auto same = std::find_if(sum.begin(), sum.end(), [&row](const Row& r) { return r.addsUpWith(row); });
         if (same == sum.end()) {
             sum.append(row);
             continue;
@@ -337,11 +346,7 @@
     QList<Amount> out;
     for (const Row& row : explain(cache_->lookups, number, Transaction{account, accountName, balance, rate, 0, 0}, QString(),
              cache_->now, {})) {
-        // The code between the label's brackets: "P/L (4002) Advertising".
-        const qsizetype open = row.label.indexOf(QLatin1Char('('));
-        const qsizetype close = row.label.indexOf(QLatin1Char(')'), open + 1);
-        out << Amount{open < 0 || close < 0 ? QString() : row.label.mid(open + 1, close - open - 1), cent(row.debit),
-            cent(row.credit)};
+        out << Amount{row.account.code, cent(row.debit), cent(row.credit)};
     }
     return out;
 }
@@ -396,10 +401,9 @@
 
     QList<Row> rows;
     if (sale) {
-        rows.append({QStringLiteral("B/S (") + sale->account + QStringLiteral(") ") + sale->accountName
-                + QStringLiteral(" at cost"),
+        rows.append({QStringLiteral("B/S"), Account{sale->account, sale->accountName + QStringLiteral(" at cost")},
             std::nullopt, sale->cost, kAccrual});
-        rows.append({QStringLiteral("B/S (") + sale->account + QStringLiteral(") Accumulated depreciation"),
+        rows.append({QStringLiteral("B/S"), Account{sale->account, QStringLiteral("Accumulated depreciation")},
             sale->depreciation, std::nullopt, kAccrual});
     }
 
@@ -408,17 +412,21 @@
     own.basis = invoice ? kAccrual : basis(r->cashItem);
     bool debitPending = false;
     bool creditPending = false;
-    const bool postsDebitHere = sameAccount(r->debitAccount, t->account);
-    const bool postsCreditHere = sameAccount(r->creditAccount, t->account);
+    const bool postsDebitHere = sameAccount(r->debit.account.code, t->account);
+    const bool postsCreditHere = sameAccount(r->credit.account.code, t->account);
     if (sale) {
-        if (profitOrLoss) own.label = label(QStringLiteral("P/L"), profitOrLoss->code, profitOrLoss->description);
+        if (profitOrLoss) {
+            own.role = QStringLiteral("P/L");
+            own.account = *profitOrLoss;
+        }
         if (sale->profit < 0)
             own.debit = C;
         else
             own.credit = C;
         creditPending = true;
     } else {
-        own.label = label(r->role, t->account, t->accountName);
+        own.role = r->role;
+        own.account = Account{t->account, t->accountName};
         if (postsDebitHere && postsCreditHere) {
             own.debit = D;
             own.credit = C;
@@ -437,18 +445,18 @@
 
     // The rule's targets, the debit target first. A target that is the bank counts on the
     // transaction account's basis.
-    if (debitPending)
-        rows.append({label(r->debitRole, r->debitAccount, r->debitDesc), std::nullopt, C,
-            basis(sameAccount(r->debitAccount, cashAtBank) ? r->cashItem : r->debitCash)});
-    if (creditPending)
-        rows.append({label(r->creditRole, r->creditAccount, r->creditDesc), D, std::nullopt,
-            basis(sameAccount(r->creditAccount, cashAtBank) ? r->cashItem : r->creditCash)});
+    auto targetRow = [&](const Target& target, std::optional<double> debit, std::optional<double> credit) {
+        const bool bank = sameAccount(target.account.code, cashAtBank);
+        rows.append({target.role, target.account, debit, credit, basis(bank ? r->cashItem : target.cashItem)});
+    };
+    if (debitPending) targetRow(r->debit, std::nullopt, C);
+    if (creditPending) targetRow(r->credit, D, std::nullopt);
 
     if (invoice) {
         const std::optional<Account> trade
             = l.account(l.systemAccount(debtor ? SystemRole::TradeDebtor : SystemRole::TradeCreditor));
         if (trade) {
-            Row row{label(QStringLiteral("B/S"), trade->code, trade->description), std::nullopt, std::nullopt, kAccrual};
+            Row row{QStringLiteral("B/S"), *trade, std::nullopt, std::nullopt, kAccrual};
             (debtor ? row.debit : row.credit) = t->stillDue;
             rows.append(row);
         }
@@ -459,7 +467,7 @@
         // "C" puts the tax into Debit of the paid account, "D" into Credit of the collected one.
         auto taxRow = [&](const std::optional<Account>& a, double amount, const QString& rowBasis) {
             if (!a) return;
-            Row row{label(QStringLiteral("B/S"), a->code, a->description), std::nullopt, std::nullopt, rowBasis};
+            Row row{QStringLiteral("B/S"), *a, std::nullopt, std::nullopt, rowBasis};
             (collected ? row.credit : row.debit) = amount;
             rows.append(row);
         };
